The stage undo tests never have more than one edit in the history. Each edit is made, undone with Ctrl+Z and redone with Ctrl+Y by itself, so a history that mixed up the order of its steps would still pass. Please cover several edits made in a row, on different layers, on the same cells, with Shift, and around a clear command or a placed cell's data window. They should be undone and redone one at a time and byte for byte. Also cover a new edit made after two were undone. The step count should be checked after undo and redo too.

The main loop of the stage undo test makes one edit, compares the stored bytes, presses Ctrl+Z, compares again, presses Ctrl+Y and compares a third time. Before the keys it checks that `m_Undo.nCount` is 1, and around them it checks what `UndoShown` and `RedoShown` say. That is thorough for a single edit, but the history never holds a second step while it is being exercised.

With one step, several wrong histories look right. Call the stored bytes before any edit S0 and those after the first, second and third edits S1, S2 and S3. A history whose Ctrl+Z went straight back to the oldest state it kept would give S0 after one edit, which is exactly what the loop expects. After three edits the same fault would give S0 where S2 is due, and a check on the stored bytes would catch it.

The redo side has the same weakness. With one undone step there is only one thing Ctrl+Y can bring back, so the order in which steps return is never tested. A redo that replayed the last undone edit first and one that replayed it last cannot be told apart. Only two or more undone steps separate them.

I therefore want a test that makes three edits in a row and keeps the stored bytes after each. It walks back with Ctrl+Z one step at a time and then forward with Ctrl+Y. After every press the stored bytes must equal the state kept for that position. The count must go 1, 2, 3 while editing, then 2, 1, 0 while undoing, then 1, 2, 3 while redoing. The present loop only ever expects 1 after its edit, or 0 where the edit changes nothing.

At both ends I press the key once more than there are steps. A further Ctrl+Z at the bottom must leave S0 and the redo side in place, and a further Ctrl+Y at the top must leave S3 and a count of three. A history that wrapped round at its ends would fail there, and the extra presses cost only a few lines.

Which edits go in a row matters as much as how many. The first row works on a different layer each time: a stroke on the blocks, a line on the charas and a rectangle on the items. That shows whether a step taken on one layer is undone correctly while another layer is the edit layer. The second row stays on the block layer and goes over the same cells, so each step has to restore what the one before it wrote and not what the stage held at first.

The third row clicks with Shift held, clears everything through the menu command and then paints on the cleared stage. Undoing the clear has to bring back the clicked cells as well as the prepared ones. The fourth row puts a placed cell's data window between two pen edits, and its last stroke passes over the renamed cell. Undoing that stroke must bring the new name back, and undoing the rename must bring the old one back while the first click stays.

Each edit in a row has to change something, or the counts would be off for a reason that has nothing to do with undo. In the second row, Q on the selected blocks probably empties them, since the other test expects Q on empty cells to change nothing. The stroke afterwards then has cells to fill. I still assert after every step that the stored bytes differ from the previous ones, so an ineffective input stops the test with a clear message.

A selection made with the right button probably loads the pen with what it covered, because an existing case stamps a selection elsewhere. A later edit in the same row would then paint something other than the prepared pen. `Prepare` already selects the layer, sets the pen kind and sets the pens, but it also empties the history, so I cannot call it between edits. I move those three calls into a small fixture function, `TakePen`, which `Prepare` calls in the same place and in the same order. The new test calls it before each edit.

The state of the history is checked many times in the new tests, always as the same three facts: the count, whether undo is offered and whether redo is offered. Writing them out each time would bury the sequence, so a fixture function, `ExpectHistory`, takes the expected count and whether a redo is expected. Undo must be offered exactly when the count is above zero. For a count of 1 and no redo it checks `nCount` equal to 1, `UndoShown` true and `RedoShown` false, which is what the loop asks now after an edit.

Using that function in the existing checks also makes them stricter. Today the main loop looks at the count only after the edit, and after Ctrl+Z and Ctrl+Y it relies on the two shown states. With the function it also requires 0 after Ctrl+Z and 1 after Ctrl+Y. Where an edit changes nothing, it additionally requires that no redo is offered, which should hold because `Prepare` has just emptied the history. In the other test, the checks for inputs that change nothing stay as they are in substance: count 0, no undo and a redo still offered.

The second new test covers branching. Three clicks are made, two are undone, and the history then has one step to undo and two to redo. A click on another cell must raise the count to 2 and remove the redo. Ctrl+Y must then do nothing, where a history that dropped only one of the two undone steps would bring an old edit back. Two presses of Ctrl+Z must give S1 and then S0, and two presses of Ctrl+Y must return to the state with the new click.

I considered adding a second edit inside the main loop instead, so that every tool, layer and Shift state would run in pairs. That would double the work of a loop that already has many cases, and many pairs would need their own reasoning about whether the second edit still changes anything. A few chosen rows show the ordering directly and are easier to read when one fails. The trace names the row and the step.

I keep every row at three edits. The history these tests prepare is probably three steps deep, so three is the longest sequence that should be fully undoable, and no row depends on what happens to a step pushed out by a later one. The clicks in the branching test lie on different cells, so that two in succession cannot be taken for a double click. The opening comment should also say that edits in a row are covered, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // given as the window gets it (the host's mouse and key events, through the window
 // layer's keyboard hook and the accelerators). For each, Ctrl+Z brings back the stored
 // bytes of the stage before it exactly and Ctrl+Y those after it; what changes nothing
-// takes no step (and leaves the redo side as it was).
+// takes no step (and leaves the redo side as it was). Edits made in a row are undone and
+// redone one by one, in their order; one made after some were undone takes their place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,12 +76,17 @@
     for (const int x : {3, 5}) Put(g_Stage.m_vChara, x, 5, chara);
     for (const int x : {4, 6}) Put(g_Stage.m_vItem, x, x, item);
     g_StageEditor.SetHistoryDepth(g_Stage);
+    TakePen(layer, tool);
+    Stage()->m_nScrollX = Stage()->m_nScrollY = 0;
+    Stage()->OnUndoChanged();
+    Pump();
+  }
+  // The edit layer, the pen tool and the pens an edit is made with (a selection made
+  // before may have left other pens); the cells and the history stay.
+  void TakePen(int layer, int tool) {
     g_StageEditor.SelectLayer(layer);
     g_StageEditor.SetPenKind(tool);
     stage_pens::SetPens(g_StageEditor, 1, 1, {kPen});
-    Stage()->m_nScrollX = Stage()->m_nScrollY = 0;
-    Stage()->OnUndoChanged();
-    Pump();
   }
   template <class T>
   static void Empty(cCellLayer<T>& layer) {
@@ -192,6 +198,12 @@
 
   bool UndoShown() { return ButtonEnabled(IDM_UNDO) && MenuEnabled(IDM_UNDO); }
   bool RedoShown() { return ButtonEnabled(IDM_REDO) && MenuEnabled(IDM_REDO); }
+  // So many steps to undo, and whether there is one to redo, as the window shows it too.
+  void ExpectHistory(int undo, bool redo) {
+    EXPECT_EQ(g_StageEditor.m_Undo.nCount, undo) << "steps to undo";
+    EXPECT_EQ(UndoShown(), undo > 0);
+    EXPECT_EQ(RedoShown(), redo);
+  }
 
   HWND stage_ = nullptr;
   HWND canvas_ = nullptr;
@@ -259,26 +271,121 @@
         if (!Changes(edit.name, layer, shift)) {
           // Nothing changed: no step to undo.
           EXPECT_EQ(after, before);
-          EXPECT_EQ(g_StageEditor.m_Undo.nCount, 0);
-          EXPECT_FALSE(UndoShown());
+          ExpectHistory(0, false);
           continue;
         }
         EXPECT_NE(after, before) << "the edit changed nothing";
         if (after == before) continue;
-        EXPECT_EQ(g_StageEditor.m_Undo.nCount, 1) << "one step an edit";
-        EXPECT_TRUE(UndoShown());
-        EXPECT_FALSE(RedoShown());
+        ExpectHistory(1, false);  // one step an edit
         CtrlKey('Z');
         EXPECT_EQ(Stored(), before) << "Ctrl+Z";
-        EXPECT_FALSE(UndoShown());
-        EXPECT_TRUE(RedoShown());
+        ExpectHistory(0, true);
         CtrlKey('Y');
         EXPECT_EQ(Stored(), after) << "Ctrl+Y";
-        EXPECT_TRUE(UndoShown());
-        EXPECT_FALSE(RedoShown());
+        ExpectHistory(1, false);
       }
     }
   }
+}
+
+// One edit of several made in a row: what it is made with, and the input.
+struct sStep {
+  const char* name;
+  int layer;
+  int tool;
+  bool shift;
+  std::function<void()> input;
+};
+
+// Three edits in a row: each Ctrl+Z takes back the last one only, each Ctrl+Y brings back
+// the next one only, and either key past the end of its side changes nothing.
+TEST_F(StageUndo, EditsInARowAreUndoneAndRedoneOneByOne) {
+  struct sRow {
+    const char* name;
+    std::vector<sStep> steps;
+  };
+  const sRow rows[] = {
+      {"an edit on each layer",
+       {{"block stroke", LAYER_BLOCK, PEN_NORMAL, false, [this] { Drag(1, 1, 4, 4, 4); }},
+        {"chara line", LAYER_CHARA, PEN_LINE, false, [this] { Drag(1, 1, 5, 8, 5); }},
+        {"item rectangle", LAYER_ITEM, PEN_RECT, false, [this] { Drag(1, 1, 3, 3, 7); }}}},
+      {"the same cells of one layer",
+       {{"rectangle", LAYER_BLOCK, PEN_RECT, false, [this] { Drag(1, 1, 3, 3, 7); }},
+        {"selection Q", LAYER_BLOCK, PEN_NORMAL, false, [this] { SelectAndKey('Q', false, 1); }},
+        {"stroke", LAYER_BLOCK, PEN_NORMAL, false, [this] { Drag(1, 1, 4, 4, 4); }}}},
+      {"Shift and a command",
+       {{"click with Shift", LAYER_BLOCK, PEN_NORMAL, true, [this] { Drag(1, 9, 8, 9, 8); }},
+        {"clear all", LAYER_BLOCK, PEN_NORMAL, false, [this] { Command(IDM_CLEAR_ALL); }},
+        {"item stroke", LAYER_ITEM, PEN_NORMAL, false, [this] { Drag(1, 1, 4, 4, 4); }}}},
+      {"a data window between pen edits",
+       {{"click", LAYER_BLOCK, PEN_NORMAL, false, [this] { Drag(1, 9, 8, 9, 8); }},
+        {"placed cell's data", LAYER_BLOCK, PEN_NORMAL, false, [this] { RenameCell(2, 4, "renamed"); }},
+        {"stroke over it", LAYER_BLOCK, PEN_NORMAL, false, [this] { Drag(1, 1, 4, 4, 4); }}}},
+  };
+  for (const sRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare(LAYER_BLOCK, PEN_NORMAL);
+    // The stored bytes before the first edit and after each.
+    std::vector<std::vector<uint8_t>> stored = {Stored()};
+    for (const sStep& step : row.steps) {
+      SCOPED_TRACE(step.name);
+      TakePen(step.layer, step.tool);
+      if (step.shift) Key(VK_SHIFT, true);
+      step.input();
+      if (step.shift) Key(VK_SHIFT, false);
+      stored.push_back(Stored());
+      ASSERT_NE(stored.back(), stored[stored.size() - 2]) << "the edit changed nothing";
+      ExpectHistory(static_cast<int>(stored.size() - 1), false);
+    }
+    const size_t last = row.steps.size();
+    for (size_t k = last; k > 0; --k) {
+      SCOPED_TRACE(std::string("Ctrl+Z of ") + row.steps[k - 1].name);
+      CtrlKey('Z');
+      EXPECT_EQ(Stored(), stored[k - 1]);
+      ExpectHistory(static_cast<int>(k - 1), true);
+    }
+    CtrlKey('Z');
+    EXPECT_EQ(Stored(), stored.front()) << "Ctrl+Z with nothing to undo";
+    ExpectHistory(0, true);
+    for (size_t k = 1; k <= last; ++k) {
+      SCOPED_TRACE(std::string("Ctrl+Y of ") + row.steps[k - 1].name);
+      CtrlKey('Y');
+      EXPECT_EQ(Stored(), stored[k]);
+      ExpectHistory(static_cast<int>(k), k < last);
+    }
+    CtrlKey('Y');
+    EXPECT_EQ(Stored(), stored.back()) << "Ctrl+Y with nothing to redo";
+    ExpectHistory(static_cast<int>(last), false);
+  }
+}
+
+// An edit made after two of three were undone: both are out of reach, the first is not.
+TEST_F(StageUndo, AnEditAfterTwoUndoneTakesTheirPlace) {
+  Prepare(LAYER_BLOCK, PEN_NORMAL);
+  std::vector<std::vector<uint8_t>> stored = {Stored()};
+  for (const int x : {7, 9, 11}) {
+    Drag(1, x, 8, x, 8);
+    stored.push_back(Stored());
+    ASSERT_NE(stored.back(), stored[stored.size() - 2]);
+  }
+  for (int k = 0; k < 2; ++k) CtrlKey('Z');
+  ASSERT_EQ(Stored(), stored[1]);
+  ExpectHistory(1, true);
+  Drag(1, 10, 10, 10, 10);
+  const std::vector<uint8_t> other = Stored();
+  EXPECT_NE(other, stored[1]);
+  ExpectHistory(2, false);
+  CtrlKey('Y');
+  EXPECT_EQ(Stored(), other);
+  ExpectHistory(2, false);
+  CtrlKey('Z');
+  EXPECT_EQ(Stored(), stored[1]);
+  CtrlKey('Z');
+  EXPECT_EQ(Stored(), stored[0]);
+  ExpectHistory(0, true);
+  for (int k = 0; k < 2; ++k) CtrlKey('Y');
+  EXPECT_EQ(Stored(), other);
+  ExpectHistory(2, false);
 }
 
 // What changes nothing takes no step: the step undone before can still be redone, and
@@ -339,9 +446,7 @@
     SCOPED_TRACE(nothing.name);
     nothing.input();
     EXPECT_EQ(Stored(), start);
-    EXPECT_EQ(g_StageEditor.m_Undo.nCount, 0);
-    EXPECT_FALSE(UndoShown());
-    EXPECT_TRUE(RedoShown());
+    ExpectHistory(0, true);
   }
   g_StageEditor.SetPenKind(PEN_NORMAL);
   CtrlKey('Y');
